The gains tests leave several boundary inputs unchecked. Please cover these cases:

- the player closes the knowledge window while points are still being counted
- a skill is already at its cap when its gain is counted
- a skill id lies outside the known ones
- a gain arrives when exactly one slot of the list is free
- a regular rise lands on the lowest or highest amount of its range, including a range of a single value

A mistake in any of these would lose or double a player's points, or drop a gain. The game's behaviour stays as it is, and the existing checks keep their strength.

The gains tests describe the counting window well in its ordinary course, but they are thin where an input sits right on a limit. The opening comment says that knowledge mode writes the themes only on closing, while skill mode raises the skill on each counting tick. Those two rules behave differently at their limits, so each deserves a case of its own there. I want to add these cases without touching the game.

The first gap is closing the knowledge window part way through the count. At that moment some points are in the draft and the rest are still waiting, so a wrong commit could drop the counted points or add them twice. A case that ends at the cap cannot reveal doubling, because the cap hides it. I therefore keep the case well below the cap: theme 3 starts at 2 with a cap of 15 and a gain of 5.

With those values, six ticks are four idle ones and two counting ones. The window should then show "+3" and "4/15", while ThemeKnowledge[3] still reads 2. After the click on Command1 it must read 7, which is 2 + 5. Adding the full gain to the draft would give 9, and adding only the remaining three points to the stored value would give 5. The single expectation of 7 rejects both mistakes, and I also check that GainCount is back at 0.

Skill mode has a similar edge at the cap. The existing skill test starts idea at 9 with a cap of 10, so the first counting tick still has room to move. I add a case that starts at 10 of 10 with a gain of 2. After the same six ticks, Label7 should read "10/10", and SkillIdea should still be 10 once the window has closed. This catches a cap test that is made only after the skill has already been raised.

I do not pin down what closing does to skill points that have not been counted yet. The opening comment describes the raise on each tick, but it does not say what happens to the remainder, and I would have to check the window's own code first. An expectation based on a guess could fix the wrong rule in place, so I leave that question out of this work.

Unknown skill ids are the plainest invalid input. SkillValue and SkillCap promise null for an id they do not know, and the known ids run from SKILL_DRAWING at 0 to SKILL_CREATIVITY at 4. I ask for -1, for SKILL_CREATIVITY + 1 and for 7, so both neighbours of the valid range are covered as well as a value further out. I also check that SKILL_IDEA yields 9 and 10 after those are set, because a function that always returned null would otherwise pass.

The list limit is currently approached by filling all ten slots by hand and then trying an eleventh entry. Under those lines, a limit that was off by one and refused at nine entries would still leave GainCount at 10, so the mistake would go unnoticed. I fill nine slots by hand instead and let AppendKnowledgeGain supply the tenth. GainCount must then be 10, with target 9 and amount 2 in the last slot. The refusal of the eleventh entry follows on the same full list, so that check keeps its strength.

The tenth append needs scripted draws to be predictable. A value of 0.95 avoids the big rise, which happens one time in ten, and 0.0 then selects the low end of 2..4, which is 2. Both values are used up before the refusal check queues its own 0.0 and 0.5, so the expectation that no draw is made there is not disturbed. If the append drew a different number of values, that later check would probably notice it too.

The ends of the range deserve a direct test as well. For a regular rise the amount is Int(draw * (hi - lo + 1)) + lo. With the range 2..4, a draw of 0.0 gives 2, and a draw of 0.999 gives Int(2.997) + 2, which is 4. With the range 3..3, a draw of 0.999 gives Int(0.999) + 3, which is 3. A width computed as hi - lo would give 3 instead of 4 in the second case, so the upper end is the more telling one. I use 0.999 because Rnd stays below 1.

I considered folding these inputs into the existing tests, but a failure would then be harder to place, and changing their starting values would weaken what they check now. Separate tests named after the boundary read better, and only the tenth entry belongs naturally in the existing full-list test. The opening comment lists what the last tests cover, so it should mention the ends of a regular rise's range too. The new cases use the fixture's add and show together with the scripted draws, so they need no new helper or include.

@@ -4,7 +4,8 @@
  * before ShowGains opens it. Each test's lambda drives ticks and clicks while the window is up,
  * and the assertions after show see the state that closing left. Knowledge mode writes the themes
  * only on closing, while skill mode raises the skill on each counting tick. The last tests cover
- * the ten-entry limit and big rises announced from AppendKnowledgeGain.
+ * the ten-entry limit, the ends of a regular rise's range and big rises announced from
+ * AppendKnowledgeGain.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     EXPECT_TRUE(t.player.sounds.empty());
 }
 
+TEST_F(GainsFixture, ClosingPartWayCommitsTheWholeGainOnce) {
+    s.ThemeKnowledgeCap = 15;
+    s.ThemeKnowledge[3] = 2;
+    add(3, 5);
+    show(GAIN_MODE_KNOWLEDGE, [&](Form& f) {
+        // Four idle ticks and two counting ones: two points are in the draft, three still wait.
+        for (int i = 0; i < 6; ++i) f.tick();
+        EXPECT_EQ(f.ctl("Label6", 0).caption, "+3");
+        EXPECT_EQ(f.ctl("Label7", 0).caption, "4/15");
+        EXPECT_EQ(s.ThemeKnowledge[3], 2);
+        f.click("Command1");
+    });
+    // 2 + 5, well below the cap: the counted points are neither lost nor added twice.
+    EXPECT_EQ(s.ThemeKnowledge[3], 7);
+    EXPECT_EQ(s.GainCount, 0);
+}
+
 TEST_F(GainsFixture, SkillModeRaisesTheSkillTickByTick) {
     s.SkillIdea = 9, s.SkillIdeaCap = 10;
     s.SkillDrawing = 1, s.SkillDrawingCap = 20;
@@ -124,6 +142,29 @@
     EXPECT_EQ(s.SkillDrawing, 3);
 }
 
+TEST_F(GainsFixture, ASkillAtItsCapStaysThere) {
+    s.SkillIdea = 10, s.SkillIdeaCap = 10;
+    add(SKILL_IDEA, 2);
+    show(GAIN_MODE_SKILL, [](Form& f) {
+        for (int i = 0; i < 6; ++i) f.tick();
+        EXPECT_EQ(f.ctl("Label7", 0).caption, "10/10");
+        f.click("Command1");
+    });
+    EXPECT_EQ(s.SkillIdea, 10);
+}
+
+TEST_F(GainsFixture, AnUnknownSkillIdHasNoValueAndNoCap) {
+    s.SkillIdea = 9, s.SkillIdeaCap = 10;
+    ASSERT_NE(SkillValue(s, SKILL_IDEA), nullptr);
+    ASSERT_NE(SkillCap(s, SKILL_IDEA), nullptr);
+    EXPECT_EQ(*SkillValue(s, SKILL_IDEA), 9);
+    EXPECT_EQ(*SkillCap(s, SKILL_IDEA), 10);
+    for (int id : {-1, SKILL_CREATIVITY + 1, 7}) {
+        EXPECT_EQ(SkillValue(s, id), nullptr) << "skill " << id;
+        EXPECT_EQ(SkillCap(s, id), nullptr) << "skill " << id;
+    }
+}
+
 TEST_F(GainsFixture, AnEmptyListAndAFullOne) {
     show(GAIN_MODE_SKILL, [](Form& f) {
         EXPECT_EQ(f.ctl("Label1", 0).caption, "点数没有提升。");
@@ -148,14 +189,33 @@
         EXPECT_EQ(f.ctl("Picture2").top, -30);
         f.click("Command1");
     });
+    // The tenth entry still fits: 0.95 is no big rise, and 0.0 then gives the low end of 2..4.
+    for (int k = 0; k < 9; ++k) add(k, 1);
+    t.game.scriptRnd({0.95, 0.0});
+    AppendKnowledgeGain(t.game, 9, 2, 4);
+    ASSERT_EQ(s.GainCount, 10);
+    EXPECT_EQ(s.GainTarget[9].number(), 9);
+    EXPECT_EQ(s.GainAmount[9], 2);
     // An eleventh entry is refused, big rise or not.
-    for (int k = 0; k < 10; ++k) add(k, 1);
     t.game.scriptRnd({0.0, 0.5});
     AppendKnowledgeGain(t.game, 20, 2, 4);
     AppendSkillGain(t.game, SKILL_IDEA, 3);
     EXPECT_EQ(s.GainCount, 10);
     // The first scripted value is still next, so the refusal comes before any draw is made.
     EXPECT_EQ(t.game.Rnd(), 0.0); // no draw was made
+    s.GainCount = 0;
+}
+
+TEST_F(GainsFixture, ARegularRiseReachesBothEndsOfItsRange) {
+    // Each append draws 0.95, which is no big rise, and then the value that picks the amount.
+    t.game.scriptRnd({0.95, 0.0, 0.95, 0.999, 0.95, 0.999});
+    AppendKnowledgeGain(t.game, 4, 2, 4); // Int(0.0 * 3) + 2 = 2
+    AppendKnowledgeGain(t.game, 6, 2, 4); // Int(0.999 * 3) + 2 = 4
+    AppendKnowledgeGain(t.game, 9, 3, 3); // a single value: Int(0.999 * 1) + 3 = 3
+    ASSERT_EQ(s.GainCount, 3);
+    EXPECT_EQ(s.GainAmount[0], 2);
+    EXPECT_EQ(s.GainAmount[1], 4);
+    EXPECT_EQ(s.GainAmount[2], 3);
     s.GainCount = 0;
 }
 
